The event button decides a lot without telling the log. When an event fails to appear, its week is not counted, or a reminder never arrives, there is nothing to read afterwards. Please make the log say which week settings a button with an event scene starts with, when its running or waiting display changes, whether an entry counts the week, that no scene is set on entry, which stored keys the wipe removes, and why reminders are skipped or when they are due. The periodic refresh must not flood the log, and game behaviour must stay the same.

The button works from values that come from several sources: the designer's lists, the remote configuration, the server time and the player's stored keys. A wrong result therefore has several possible causes, and the lines I look at mostly keep quiet about which one applied. EnterEvent names the scene it loads and DeactiveButton warns about a missing board prefix, but those messages do not explain a skipped reminder or an event that does not run. I want the log to answer such questions without changing any decision.

Start is the first gap. It replaces excludeWeeks and runOnWeeks with whatever the remote configuration returns, using the present lists as the fallback. Afterwards the designer's values are gone, so no later message could tell whether the lists were overridden. I keep copies of both lists before the two reads and compare them afterwards. The message gives runOnWeeks, excludeWeeks, weekNo and maxWeeks, and adds a remark when the remote configuration changed a list. A button without a scene still returns before this point, so it logs nothing in Start.

An empty list needs a visible form, otherwise the message contains a gap that is easy to misread. ListOrNone prints "none" in that case. With an empty runOnWeeks, excludeWeeks "7", weekNo 0 and maxWeeks 1, the present lines log nothing. The new lines give "runOnWeeks none, excludeWeeks 7, weekNo 0, maxWeeks 1" after the prefix, and if the designer's excludeWeeks was empty, the remark about the remote configuration follows.

Refresh is the place where logging could do harm. It runs every kRefresh seconds, which is 0.2, so an unconditional message would come about five times a second from each button. I need to log only changes, and that needs a memory of the last answer. The class has no field for it, and adding one means changing the header, which I would rather avoid for a diagnostic. A static variable in the function is no substitute, because several buttons would share it and overwrite each other's answer.

The objects active and inactive already hold that memory. SetShown gives them the new state on each refresh, so just before those calls they still carry the previous one. I compare activeSelf() with the wanted state and log only on a difference. I choose activeSelf() over activeInHierarchy() deliberately: if active sits under a part that is hidden, activeInHierarchy() stays false while the event runs, and the comparison would report a change on every refresh.

Both objects have to be compared. Looking at active alone would miss the step from a week with a waiting event to a week without one, because running is false in both. The inactive object is shown for week && !running, so it catches that step. I name this condition waiting, since it is now used for the comparison, the message and the SetShown call. Its value for SetShown is the same expression as before.

The message has three forms. A running event gives the distance to end, and a waiting one gives the distance to start. In a week without the event, start probably holds only its default value, because the schedule is asked only when week is true, so I print the week number instead of a distance that means nothing. On the first refresh there is a message only if the objects' initial state differs from the computed one. If neither reference is set, this place stays silent, which I accept because there is no previous state to compare with.

EnterEvent hides whether the week was counted. The branch that writes the key and raises the "num" counter says nothing, and neither does the case where the key exists. I read the new count into a local variable first, store it, and log it with the key. The read still happens before the write of the counter, and the stored value is the same. For key "event_1_05" with "event_1_num" at 2, the present lines store 3 silently. The new lines store 3 and log that event_1_05 is counted and that the number of weeks is now 3. A second entry logs that the key is already counted.

The early return for an empty eventScene comes after the week has been counted. From the player's side, the button then does nothing, while the stored count may already have risen. That is a configuration mistake, so I make it a warning and not an information message. The existing "Entering the event scene" message stays as it is. For such a button the prefix cannot use the scene, so LogPrefix falls back to the component's name(), which at least leads to the object in the scene tree.

DeactiveButton deletes the keys in keysToClear and then eventName, and afterwards the log has no record of what was there. The window of the event calls this function, and I do not want to depend on it calling only once. So I collect only the keys for which HasKey is true before the deletion, and log only when that list is not empty. A repeated call with nothing left to clear adds no such message. DeleteKey is still called for every non-empty key in the same order, whether or not it is stored.

The wipe of the board keys through EventBoards::WipeEvent is different. The message covers the keys that this function deletes by name and does not claim more. Counting the board keys would require knowledge of the key layout, which belongs to EventBoards. The warning for an empty boardPrefix remains where it is.

SendNotifications joins four conditions in a single if and returns. A missing reminder can thus come from NotificationsInit, the unknown server time, showWhenPlaying or the week, and these look identical from outside. I split the condition into a chain that stores the first reason that applies. The chain tests them in the same order as the || expression and stops at the first match, so ThisWeekEvent() is still asked only when the other three tests let it through. In week 14 without an event, the log then says "no reminders scheduled, week 14 has no event".

For reminders that are scheduled, I log inside the send lambda, because it receives the final moment on the device clock. The distance is measured from deviceNow, the same value that onDevice uses, so the message matches what is handed to SendNotification. If an event has 2 hours left and the reminder is set 3 hours before the end, the moment is 3600 seconds in the past. Today this passes unnoticed. The new message says "3600 s ago" and becomes a warning. I still pass the reminder on, since dropping it would change behaviour, and how the service treats a past moment has to be checked separately.

WhenText prints whole seconds and picks "in" or "ago" from the sign of the unrounded value, so a moment half a second ago does not appear as lying ahead. I do not use TimeSpanToString here, because that text is meant for the countdown label and its handling of negative values would have to be checked first. A test should pin down that two refreshes with the same state produce at most one state message, that a second EnterEvent in the same week leaves the counter alone, and that each skip reason still schedules nothing. The log texts themselves can be checked if the test setup can capture the log.

@@ -17,6 +17,24 @@
 
 namespace mc {
 
+namespace {
+
+// The start of a log line about one event button. Without a scene the object's name stands in, so
+// that a button with missing designer values can still be found.
+std::string LogPrefix(const EventButton& b) {
+  return "Event " + (b.eventScene.empty() ? b.name() : b.eventScene) + ": ";
+}
+
+// "in 540 s" for a moment ahead, "540 s ago" for one that has passed.
+std::string WhenText(double seconds) {
+  if (seconds < 0) return std::to_string(static_cast<long long>(-seconds)) + " s ago";
+  return "in " + std::to_string(static_cast<long long>(seconds)) + " s";
+}
+
+std::string ListOrNone(const std::string& list) { return list.empty() ? "none" : list; }
+
+}  // namespace
+
 // Drives one event button from the server clock and the player's stored keys. Update throttles
 // Refresh, which works out whether the event runs, sets what shows, and lets Popups decide whether
 // to open the window through ShowFair. ShowFair hands the window a callback into EnterEvent, which
@@ -61,10 +79,16 @@
 
 void EventButton::Start() {
   if (eventScene.empty()) return;
+  const std::string designerExclude = excludeWeeks;
+  const std::string designerRunOn = runOnWeeks;
   // The present list is passed as the fallback, so the designer's value stays when the remote
   // configuration names none.
   excludeWeeks = Backend::RemoteGetString(eventScene + "ExcludeWeeks", excludeWeeks);
   runOnWeeks = Backend::RemoteGetString(eventScene + "RunOnWeeks", runOnWeeks);
+  const bool changed = excludeWeeks != designerExclude || runOnWeeks != designerRunOn;
+  Log::Info(LogPrefix(*this) + "runOnWeeks " + ListOrNone(runOnWeeks) + ", excludeWeeks " +
+            ListOrNone(excludeWeeks) + ", weekNo " + std::to_string(weekNo) + ", maxWeeks " +
+            std::to_string(maxWeeks) + (changed ? " (changed by the remote configuration)" : ""));
 }
 
 void EventButton::Update() {
@@ -98,8 +122,24 @@
   if (week && showWhenActiveOnly && !running && !Backend::RemoteGetBool("ShowInactiveEventButton", false))
     show = false;
   SetShown(button, show);
+  const bool waiting = week && !running;
+  // A refresh comes every kRefresh seconds, so only a change is logged. Until SetShown below, the
+  // two parts still hold the answer of the last refresh. Their own flag is read, because a hidden
+  // parent would make every refresh look like a change.
+  auto differs = [](const Ref<GameObject>& part, bool shown) {
+    return part && part->activeSelf() != shown;
+  };
+  if (differs(active, running) || differs(inactive, waiting)) {
+    const DateTime at = Backend::currentTime();
+    if (running)
+      Log::Info(LogPrefix(*this) + "running, end " + WhenText(end.SecondsSince(at)));
+    else if (waiting)
+      Log::Info(LogPrefix(*this) + "not running, start " + WhenText(start.SecondsSince(at)));
+    else
+      Log::Info(LogPrefix(*this) + "no event in week " + std::to_string(CurrentWeek()));
+  }
   SetShown(active, running);
-  SetShown(inactive, week && !running);
+  SetShown(inactive, waiting);
   if (!disablePopup) Popups(f, running);
   const DateTime now = Backend::currentTime();
   // This mark, set by any refresh during a run, is what Popups reads as participation once the run
@@ -158,18 +198,32 @@
   // is.
   if (!Backend::HasKey(key)) {
     Backend::SetInt(key, 1);
-    Backend::SetInt(WeekKeyPrefix() + "num", Backend::GetInt(WeekKeyPrefix() + "num", 0) + 1);
-  }
-  if (eventScene.empty()) return;
+    const int weeks = Backend::GetInt(WeekKeyPrefix() + "num", 0) + 1;
+    Backend::SetInt(WeekKeyPrefix() + "num", weeks);
+    Log::Info(LogPrefix(*this) + key + " is counted, number of weeks now " + std::to_string(weeks));
+  } else {
+    Log::Info(LogPrefix(*this) + key + " is already counted");
+  }
+  if (eventScene.empty()) {
+    Log::Warn(LogPrefix(*this) + "the button has no event scene, so none is loaded");
+    return;
+  }
   Log::Info("Entering the event scene " + eventScene);
   Backend::LoadScene(eventScene);
 }
 
 void EventButton::DeactiveButton() {
-  for (const auto& k : keysToClear)
-    if (!k.empty()) Backend::DeleteKey(k);
+  // Only keys that are stored are named, so a repeated call with nothing left to clear names none.
+  std::string cleared;
+  auto clear = [&cleared](const std::string& key) {
+    if (key.empty()) return;
+    if (Backend::HasKey(key)) cleared += (cleared.empty() ? "" : ", ") + key;
+    Backend::DeleteKey(key);
+  };
+  for (const auto& k : keysToClear) clear(k);
   // Popups takes the presence of this key as participation, so deleting it ends the claim offer.
-  if (!eventName.empty()) Backend::DeleteKey(eventName);
+  clear(eventName);
+  if (!cleared.empty()) Log::Info(LogPrefix(*this) + "cleared the stored keys " + cleared);
   if (boardPrefix.empty()) {
     // Every key holds the empty text: the wipe would take the whole game.
     Log::Warn("Event " + eventScene + " has no board prefix; its board keys are left alone");
@@ -184,9 +238,20 @@
 }
 
 void EventButton::SendNotifications() {
-  if (Backend::GetInt("NotificationsInit", 0) != 1 || !Backend::timeRecieved() || showWhenPlaying ||
-      !ThisWeekEvent())
+  // The first reason that applies is the one logged.
+  std::string reason;
+  if (Backend::GetInt("NotificationsInit", 0) != 1)
+    reason = "NotificationsInit is not 1";
+  else if (!Backend::timeRecieved())
+    reason = "the server time is not known";
+  else if (showWhenPlaying)
+    reason = "showWhenPlaying is set";
+  else if (!ThisWeekEvent())
+    reason = "week " + std::to_string(CurrentWeek()) + " has no event";
+  if (!reason.empty()) {
+    Log::Info(LogPrefix(*this) + "no reminders scheduled, " + reason);
     return;
+  }
   auto text = [](const std::string& key) { return LocalizationLoader::Localize(key, false); };
   const std::string base = "notification_" + eventScene;
   const std::string title = text(base + "_header");
@@ -200,6 +265,13 @@
   // hours away and becomes 20:30 on the device.
   auto onDevice = [&](DateTime server) { return deviceNow.AddSeconds(server.SecondsSince(serverNow)); };
   auto send = [&](DateTime at, const std::string& message) {
+    const double ahead = at.SecondsSince(deviceNow);
+    const std::string line = LogPrefix(*this) + "reminder " + base + message + " " + WhenText(ahead);
+    // Two hours before the end, a reminder set three hours before it lies an hour in the past.
+    if (ahead < 0)
+      Log::Warn(line + ", its moment has passed");
+    else
+      Log::Info(line);
     Backend::SendNotification(NotificationIcon::Heart, at, title, text(base + message));
   };
   const double hours = events::kEventDays * 24;
